Both whole-line Hough transforms do work in proportion to the full grid of distances, even when the image holds few pixels. At every angle the counters of the whole distance window are cleared, including angles outside the caller's region, and every voted angle is searched for peaks from end to end. A sparse or nearly blank edge image therefore costs far more than its pixels justify. Make the clearing and the peak search follow the distances that the pixels present can reach, and finish early when there are too few pixels to pass the threshold. Lines, their order, statuses and buffer sizes must stay the same.

The main loop in `HoughLineWorker` handles one angle per pass. It takes a row of counters from a ring of three, clears `length` cells of it, lets the pixels vote if `isVotedOn(angle)` holds, and then collects the peaks of the angle before. `length` is the width of the whole distance window, and `HoughCollectPeaks_32s` walks that same window from `firstDistance` to `lastDistance` four cells at a time. Neither step knows anything about the pixels.

That is wasteful because the grid is much wider than any single angle needs. The documented grid holds (2 (width + height) + 1) / `delta.rho` distances centred on 0, whereas x cos(theta) + y sin(theta) never exceeds the image diagonal. At least half of every row therefore stays zero even for a full image. When the edges sit in one corner, or are few, nearly all of the row is zero, and clearing and searching it probably outweighs the voting.

Two further cases stand out. When the caller gives a region, angles outside its theta range still have `length` cells cleared, although nothing was voted there. And when the image has no more pixels than `threshold`, no cell can win, because the documented rule asks for more than `threshold` votes and a pixel votes once per angle. The loop still runs through every angle.

The remedy is to learn the smallest rectangle around the pixels while `ListPointRows` lists them, and to derive from it a span of distance indices for each angle. The listing already visits every pixel row in order, and the columns of a row are written from left to right. The first and last listed columns, the row number and the count are thus enough, and keeping the rectangle costs a few comparisons per non-empty row.

For a given cosine and sine, the distance is linear in x and in y, so its extremes lie at corners of the rectangle. I take the smaller and larger of `left * cosine` and `right * cosine`, do the same for `top` and `bottom` with the sine, and add them. Taking both ends, instead of assuming a sign, matters because the cosine is negative past a right angle, and the summed `theta` could drift far enough to make the sine slightly negative as well.

The span has to contain every vote, so rounding needs care. A vote adds half a step before its shift, and the float arithmetic can differ from the exact integer result. The documented limit on fine steps keeps (width + height) / `delta.rho` below 2097152, so a fixed-point distance stays below 2^31. At that size, the few roundings of a 24-bit significand add up to less than half a step. Widening the exact extremes by `kOne` on either side before the shift covers both effects, for `kFloat` and `kInteger` alike.

I considered running the corners through `FixedPointDistances` itself, which would need no margin. That works in 32 bits, however, and a distance close to the limit can wrap once the rounding half is added. A wrapped corner would land at the wrong end and shrink the span around votes that did not wrap. Computing the extremes in `i64` avoids this, and the price is a cell or two of extra span.

Clearing less is only safe if something remembers what was written. The search at one angle compares each cell with the rows of the previous and the next angle, which have spans of their own, so every row must be zero outside its own span. I therefore keep the ring and the three spans together in `HoughCounters`. `Begin` clears the span that the slot held for the angle three back, and then records the new one. The initial clearing of all three rows stays, since it establishes the invariant.

An angle that is not voted on gets an empty span. Its slot is still cleared of the old votes, which the neighbouring angle's comparison depends on, but on later passes there is nothing left to clear. The search over an empty span does nothing, so the second `isVotedOn` test can become `angle > 0`. If the pixels' reach misses the caller's distances at some angle, the intersection is empty and the vote is skipped as well, since every one of those votes would have fallen outside the window.

The vote routine itself keeps receiving the window's first cell and full length. I could hand it the narrower span, but it probably relies on a few cells just after its range for votes that miss, and moving those into the middle of the row brings no gain. Its handling of votes outside the window is thus untouched, and the span only describes where the remaining votes can be.

The search still loads whole vectors, so the last one may run up to three cells past the span. Those cells are zero, either because the row is clean there or because they lie in the padding that the row layout reserves, and a zero cannot beat a threshold of at least 1. Peaks are still offered by ascending angle and then ascending distance. The list sees the same candidates in the same order, which keeps the overflow warning and the final sort as they were.

Take a 640 by 480 image with a `delta.rho` of 1 and one vertical line at column 100 through all rows. The grid has 2241 distances with the origin at index 1120. At angle 0 the cosine is 1024 and the sine is 0, so every vote falls on index 1220. Today 2241 cells are cleared and 561 vectors are searched. With the rectangle, the extremes are both 102400, the span is 1219 to 1221, and a single vector is searched. At steeper angles the span grows to about 490 cells, still under a quarter of the row.

Now take 150 pixels in the same image with a threshold of 200. Today every angle is cleared, voted on and searched before the function writes a count of 0 and returns `StatusOk`. With the new condition the loop is never entered, and the code after it gives the same count and status. An image without any pixels takes the same way out, so the rectangle's starting value for `left` is never used in a span. `theta` must still be summed from 0 on every pass, because callers depend on the drift.

The buffer needs nothing extra, since the rectangle and the spans live on the stack, so the size query stays valid. A test should compare both transforms with a plain, unoptimised vote count on small random images, including pixels confined to one corner, coarse and fine `delta.rho`, and angles past a right angle. It should also cover regions whose distances the pixels miss at some angles, and pixel counts equal to the threshold and one above it. A stale counter would show up as a missing or extra line three angles later, so several lines at neighbouring angles make the sharpest case.

@@ -1,7 +1,8 @@
 // The Hough transform for whole lines, over all parameters or a window of them.
 //
 // The pixels are listed once, and then vote one angle at a time. Only three angles' counters exist: the peaks of one
-// are collected as soon as the next has been voted on.
+// are collected as soon as the next has been voted on. Clearing and collecting keep to the distances that the rectangle
+// around the pixels can reach at each angle, which are few beside those of the grid.
 
 #include <cmath>
 #include <tuple>
@@ -48,6 +49,38 @@
 struct HoughWindow {
   float firstTheta, lastTheta;
   i32 firstDistance, lastDistance;
+};
+
+// Indices of distances. Both ends are included; it is empty if the last is before the first.
+struct HoughSpan {
+  i32 first = 0, last = -1;
+
+  i32 length() const { return std::max(last - first + 1, 0); }
+  HoughSpan Within(HoughSpan other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
+};
+
+// The number of the pixels that vote, and the smallest rectangle around them.
+struct HoughPointExtent {
+  i64 count = 0;
+  i32 left = kHighest<i32>, right = 0, top = 0, bottom = 0;
+
+  // Rows come in order, from the top.
+  void AddRow(i32 y, i32 firstX, i32 lastX, i32 pixels) {
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, firstX);
+    right = std::max(right, lastX);
+    count += pixels;
+  }
+
+  // Holds every distance that the pixels vote for at an angle. The step added at either end covers the rounding of a
+  // vote to the nearest distance, and the error of either arithmetic, which is below half a step.
+  HoughSpan Reach(i32 cosine, i32 sine, i32 origin) const {
+    const auto [leastX, mostX] = std::minmax({i64{left} * cosine, i64{right} * cosine});
+    const auto [leastY, mostY] = std::minmax({i64{top} * sine, i64{bottom} * sine});
+    return {static_cast<i32>(((leastX + leastY - kOne) >> kFractionBits) + origin),
+            static_cast<i32>(((mostX + mostY + kOne) >> kFractionBits) + origin)};
+  }
 };
 
 struct HoughLineCall {
@@ -75,17 +108,20 @@
 }
 
 // A HoughPointRow for each row with pixels: their number, the row, and their columns. Zeros end the list, and fill a
-// last vector.
-void ListPointRows(Rows<const u8> src, ImageSize roi, i32* list) {
+// last vector. Returns the extent of all the pixels.
+HoughPointExtent ListPointRows(Rows<const u8> src, ImageSize roi, i32* list) {
+  HoughPointExtent extent;
   for (int y = 0; y < roi.height; ++y) {
     i32 count = 0;
     ForEachNonZero(src[y], roi.width, [&](int x) { list[2 + count++] = x; });
     if (count == 0) continue;
+    extent.AddRow(y, list[2], list[1 + count], count);
     list[0] = count;
     list[1] = y;
     list += 2 + count;
   }
   SetZeroUnchecked(list, 4);
+  return extent;
 }
 
 // The two transforms round differently where a product passes 24 bits.
@@ -142,10 +178,27 @@
   return LaneBits(Greater(Load(cells), Max(toBeat, toMatch - Splat(1))));
 }
 
-void HoughCollectPeaks_32s(const RowRing<i32>& ring, i32 angle, const HoughWindow& window, i32 threshold,
-                           HoughLineList& list) {
+// The counters of the last three angles. Each row is zero outside the span of its angle.
+struct HoughCounters {
+  RowRing<i32> rows;
+  HoughSpan spans[3] = {};
+
+  // Clears what the angle three before has left, and returns its row for the votes of this one, all within `span`.
+  i32* Begin(i32 angle, HoughSpan span) {
+    i32* const cells = rows[angle % 3];
+    HoughSpan& held = spans[angle % 3];
+    SetZeroUnchecked(cells + held.first, held.length());
+    held = span;
+    return cells;
+  }
+};
+
+// The last vector may run past the span, where the cells are zero and so no peaks.
+void HoughCollectPeaks_32s(const HoughCounters& counters, i32 angle, i32 threshold, HoughLineList& list) {
+  const RowRing<i32>& ring = counters.rows;
+  const HoughSpan span = counters.spans[angle % 3];
   const i32 *const previous = ring[angle % 3 - 1], *const cells = ring[angle % 3], *const next = ring[angle % 3 + 1];
-  for (i32 r = window.firstDistance; r <= window.lastDistance; r += 4) {
+  for (i32 r = span.first; r <= span.last; r += 4) {
     for (u32 bits = HoughRowPeaks_32s(previous + r, cells + r, next + r, threshold); bits != 0; bits &= bits - 1) {
       const i32 distance = r + std::countr_zero(bits);
       list.Offer({distance, angle, cells[distance]});
@@ -162,25 +215,32 @@
   const Rows<i32> counters = scratch.TakeRows<i32>(rowLength, 3);
   HoughLineList list = {scratch.Take<HoughLineEntry>(call.maxLines), call.maxLines};
   i32* const pointRows = scratch.Take<i32>(call.roi.height * (2 + i64{call.roi.width}) + 4);
-  const RowRing<i32> ring = {counters.From(1, 0), 3};
+  HoughCounters recent = {{counters.From(1, 0), 3}};
   SetZeroUnchecked(counters.first, 3 * rowLength);
-  ListPointRows(call.src, call.roi, pointRows);
-
-  const i32 first = window.firstDistance, length = window.lastDistance - first + 1;
+  const HoughPointExtent extent = ListPointRows(call.src, call.roi, pointRows);
+
+  const HoughSpan allowed = {window.firstDistance, window.lastDistance};
+  // A pixel votes once at each angle, so no cell counts more votes than there are pixels.
+  const bool canFindLines = allowed.length() > 0 && extent.count > call.threshold;
   const auto isVotedOn = [&](i32 angle) {
     const float theta = static_cast<float>(angle) * call.delta.theta;
     return angle >= 0 && angle <= grid.lastAngle && theta >= window.firstTheta && theta <= window.lastTheta;
   };
   const double scale = double{1 / call.delta.rho} * kOne;
   float theta = 0;  // summed, not multiplied: callers rely on these results
-  for (i32 angle = 0; length > 0 && angle <= grid.angles(); ++angle) {
-    i32* const cells = ring[angle % 3] + first;
-    SetZeroUnchecked(cells, length);
+  for (i32 angle = 0; canFindLines && angle <= grid.angles(); ++angle) {
+    HoughSpan reach;  // stays empty at an angle without votes
+    i32 cosine = 0, sine = 0;
     if (isVotedOn(angle)) {
-      HoughVoteAngle_32s<Kind>(pointRows, TruncateToInt(std::cos(double{theta}) * scale),
-                               TruncateToInt(std::sin(double{theta}) * scale), grid.origin() - first, cells, length);
-    }
-    if (isVotedOn(angle - 1)) HoughCollectPeaks_32s(ring, angle - 1, window, call.threshold, list);
+      cosine = TruncateToInt(std::cos(double{theta}) * scale);
+      sine = TruncateToInt(std::sin(double{theta}) * scale);
+      reach = extent.Reach(cosine, sine, grid.origin()).Within(allowed);
+    }
+    i32* const cells = recent.Begin(angle, reach) + allowed.first;
+    if (reach.length() > 0) {
+      HoughVoteAngle_32s<Kind>(pointRows, cosine, sine, grid.origin() - allowed.first, cells, allowed.length());
+    }
+    if (angle > 0) HoughCollectPeaks_32s(recent, angle - 1, call.threshold, list);
     theta += call.delta.theta;
   }
 
